When a menu bar is refused, the message often does not help the author find the mistake. An empty or malformed label is reported without saying where it stands, a bad shortcut without saying why it does not read, and a repeated shortcut without naming either item. Refusals of a label, callback, shortcut or nesting depth should say where the offending entry stands, and a bad shortcut should also get its reason. Shortcut text with a NUL byte or invalid UTF-8 should be described, not quoted. Existing wording should otherwise stay in front, and the same menus should be accepted.

The checks refuse the right menus, but their messages are thin. `check_label` receives only the label and a phrase such as "a menu item", so an empty label yields "a menu item has an empty label" and nothing more. That is the one case where the label cannot identify the entry, because there is no label. A label with a NUL byte or broken UTF-8 has the same problem, since the message rightly avoids quoting it. In a bar with several menus and submenus, the author has to search by hand.

Shortcuts have a different gap. `parse_shortcut` returns `nullopt` for every kind of failure, so the checker can only repeat the text it was given. An unknown modifier, a repeated modifier, an unknown key and a letter without Ctrl, Alt or Super all end in the same sentence. The last case is the most puzzling, because "Shift+S" looks like a perfectly good shortcut until one knows the rule about keys that type text.

The repeated shortcut is the third gap. The checker keeps a `std::set` of modifiers and key, so when an insertion fails it knows that an earlier item has the combination, but not which one. The message quotes only the second spelling. If one item says "Ctrl+Shift+S" and a later one says "Shift+Ctrl+s", the author reads that "Shift+Ctrl+s" is given twice, and a text search for that spelling finds it once.

The cause is the same for labels and duplicates: the position of an entry is never carried through the recursion. I will pass `entries` the path of the menu it is checking, such as "File > Recent", and pass `entry` that path and its number. From these, `entry` builds a place such as "entry 3 of File > Recent". For a label of the bar itself the place is "menu 2", because there is no enclosing menu to name.

Entry numbers start at 1 and include separators. Counting only the actions might look tidier, but the author sees a list of entries in which a separator occupies a position like any other, and counting along that list should lead to the right one. `checked.size() + 1` gives that number without a second counter, since every entry that passes is appended to `checked`, separators included.

The path must not bring new trouble into the messages. A menu's label goes through `check_label` before its entries are visited, and so does a submenu's label before the recursion, so a path consists only of labels that are not empty, hold no NUL byte and are valid UTF-8. I keep that order, which also means that the first fault found in a menu with several faults is the same one as today.

For the shortcut reasons I considered leaving `parse_shortcut` alone and writing a second function that examines a text only after it has failed. That would state the grammar twice, and the two versions could drift apart until the reason contradicts the verdict. One reader is safer. I will move the reading into an internal `read_shortcut` that gives either the shortcut or the reason, and let `parse_shortcut` return its shortcut half. The public signature stays as it is, and so does the set of texts that read.

Splitting the combined modifier test needs some care. Today one condition refuses both an unknown name and a repeated bit. The new reader first handles an empty name, which `modifier` would refuse anyway, then the unknown name, then the repeated bit. None of these accepts anything that was refused before. An empty key also gets its own reason ahead of the call to `key`. An empty text can match neither a one-character key, nor an F key, nor a named key, so it is refused already and only the explanation is new.

Take a second entry of the menu "File" with the label "Open", a callback and the shortcut "ctrl+O". At present the message is: menu item Open has no valid shortcut: ctrl+O. With the new lines the same sentence is followed by ("ctrl" is none of Ctrl, Shift, Alt and Super; entry 2 of File). For "Shift+O" the reason becomes "O" needs Ctrl, Alt or Super. For "Ctrl++" the loop takes off "Ctrl+" and meets a "+" with no name in front of it, so the reason is that nothing stands before a "+".

For the duplicate, suppose "Ctrl+Shift+S" belongs to the first entry of "File" and "Shift+Ctrl+s" to the second entry of "Edit". Both read as the same modifier bits with the key "S". Today the message ends after "is given twice". With a map from the combination to the place of its first item, it goes on with (entry 1 of File and entry 2 of Edit). The map replaces the set, so the `<set>` include gives way to `<map>`.

Quoting the shortcut's text has an edge case of its own. Labels are checked for NUL bytes and UTF-8, but the shortcut's text goes straight into the exception message. With a NUL byte inside it, anyone reading `what()` as a C string gets a sentence cut off in the middle, and my place at the end would be lost with it. Broken UTF-8 would hand the same malformed bytes to whoever displays the error. When such a text fails to read, the message therefore describes the problem and leaves the text out. I do this only after the reading has failed, so it cannot refuse a shortcut that reads. The test for NUL and UTF-8 moves into `text_problem`, which labels use as well.

Nesting gets the full path instead of an entry number, because the fault is the chain of submenus itself. `MAX_MENU_DEPTH` is 16, so the path in that message has 17 names: the menu and the 16 submenus below it. That is long, but it is bounded in depth and shows exactly which chain goes too far. An empty bar keeps its message, since there is no place to point to.

The wording in front stays, with the new information in parentheses behind it. The exception type stays `std::invalid_argument`, which is what the existing tests expect. A caller that compares a whole message for equality would notice the longer text, while one that looks for the present sentence would still find it, except for the shortcut text that is no longer quoted. Item ids are untouched, since `_next_item` still advances only once an action has passed every check.

Tests should pin the position with a separator ahead of the faulty entry, a fault inside a submenu, and an empty label of the second menu. They should also cover one text for each shortcut reason, a duplicate in two spellings across two menus, and a shortcut holding a NUL byte whose message still ends with its place. The existing cases for `parse_shortcut` matter most to the moved reader, because they hold the accepted grammar in place.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cctype>
 #include <exception>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -53,89 +53,133 @@
   return std::nullopt;
 }
 
-void check_label(const std::string& label, const char* what) {
-  if (label.empty()) throw std::invalid_argument(std::string(what) + " has an empty label");
-  if (label.find('\0') != std::string::npos) {
-    throw std::invalid_argument(std::string(what) + " label holds a NUL byte");
-  }
-  if (!shell::text::valid_utf8(label)) {
-    throw std::invalid_argument(std::string(what) + " label is no UTF-8");
-  }
-}
-
-class Checker {
- public:
-  CheckedMenuBar result;
-
-  std::vector<MenuEntry> entries(const std::vector<MenuEntrySpec>& specs, int depth) {
-    if (depth > MAX_MENU_DEPTH) {
-      throw std::invalid_argument("submenus nest deeper than " + std::to_string(MAX_MENU_DEPTH) +
-                                  " levels");
-    }
-    std::vector<MenuEntry> checked;
-    checked.reserve(specs.size());
-    for (const MenuEntrySpec& spec : specs) checked.push_back(entry(spec, depth));
-    return checked;
-  }
-
- private:
-  MenuEntry entry(const MenuEntrySpec& spec, int depth) {
-    using Kind = MenuEntrySpec::Kind;
-    MenuEntry checked{spec.kind};
-    if (spec.kind == Kind::SEPARATOR) return checked;
-    check_label(spec.label, spec.kind == Kind::SUBMENU ? "a submenu" : "a menu item");
-    checked.label = spec.label;
-    if (spec.kind == Kind::SUBMENU) {
-      checked.entries = entries(spec.entries, depth + 1);
-      return checked;
-    }
-    if (!spec.callback) throw std::invalid_argument("menu item " + spec.label + " has no callback");
-    if (spec.shortcut) {
-      checked.shortcut = parse_shortcut(*spec.shortcut);
-      if (!checked.shortcut) {
-        throw std::invalid_argument("menu item " + spec.label +
-                                    " has no valid shortcut: " + *spec.shortcut);
-      }
-      // One key combination can run only one item.
-      if (!_shortcuts.insert({checked.shortcut->modifiers, checked.shortcut->key}).second) {
-        throw std::invalid_argument("shortcut " + *spec.shortcut + " is given twice");
-      }
-    }
-    checked.item = _next_item++;
-    result.callbacks.emplace(checked.item, spec.callback);
-    return checked;
-  }
-
-  std::uint64_t _next_item = 1;
-  std::set<std::pair<unsigned, std::string>> _shortcuts;
+// What a shortcut's text came to: the shortcut, or why it does not read.
+struct ShortcutReading {
+  std::optional<Shortcut> shortcut;
+  std::string problem;
 };
 
-}  // namespace
-
-std::optional<Shortcut> parse_shortcut(std::string_view text) {
+ShortcutReading unread(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+ShortcutReading read_shortcut(std::string_view text) {
   Shortcut shortcut;
   for (;;) {
     const std::size_t plus = text.find('+');
     if (plus == std::string_view::npos) break;
-    const std::optional<unsigned> bit = modifier(text.substr(0, plus));
-    if (!bit || (shortcut.modifiers & *bit) != 0) return std::nullopt;
+    const std::string_view name = text.substr(0, plus);
+    if (name.empty()) return unread("nothing stands before a \"+\"");
+    const std::optional<unsigned> bit = modifier(name);
+    if (!bit) return unread(quoted(name) + " is none of Ctrl, Shift, Alt and Super");
+    if ((shortcut.modifiers & *bit) != 0) return unread(quoted(name) + " is given twice");
     shortcut.modifiers |= *bit;
     text.remove_prefix(plus + 1);
   }
+  if (text.empty()) return unread("no key is named");
   auto named = key(text);
-  if (!named) return std::nullopt;
+  if (!named) return unread(quoted(text) + " is no key");
   constexpr unsigned COMMAND = Shortcut::CTRL | Shortcut::ALT | Shortcut::SUPER;
-  if (named->second && (shortcut.modifiers & COMMAND) == 0) return std::nullopt;
+  if (named->second && (shortcut.modifiers & COMMAND) == 0) {
+    return unread(quoted(text) + " needs Ctrl, Alt or Super");
+  }
   shortcut.key = std::move(named->first);
-  return shortcut;
+  return {std::move(shortcut), {}};
+}
+
+// Refuses the menu bar; `place` tells its author where to look.
+[[noreturn]] void refuse(const std::string& message, const std::string& place) {
+  throw std::invalid_argument(message + " (" + place + ")");
+}
+
+// Why a message cannot quote `text`; nullptr when it can.
+const char* text_problem(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return "holds a NUL byte";
+  if (!shell::text::valid_utf8(text)) return "is no UTF-8";
+  return nullptr;
+}
+
+void check_label(const std::string& label, const char* what, const std::string& place) {
+  if (label.empty()) refuse(std::string(what) + " has an empty label", place);
+  if (const char* problem = text_problem(label)) {
+    refuse(std::string(what) + " label " + problem, place);
+  }
+}
+
+class Checker {
+ public:
+  CheckedMenuBar result;
+
+  // `path` names the menu that holds the entries, such as "File > Recent",
+  // in labels already checked: a refusal may quote it.
+  std::vector<MenuEntry> entries(const std::vector<MenuEntrySpec>& specs, int depth,
+                                 const std::string& path) {
+    if (depth > MAX_MENU_DEPTH) {
+      refuse("submenus nest deeper than " + std::to_string(MAX_MENU_DEPTH) + " levels",
+             "in " + path);
+    }
+    std::vector<MenuEntry> checked;
+    checked.reserve(specs.size());
+    for (const MenuEntrySpec& spec : specs) {
+      checked.push_back(entry(spec, depth, path, checked.size() + 1));
+    }
+    return checked;
+  }
+
+ private:
+  // `number` is the entry's position in its menu, from 1, separators counted.
+  MenuEntry entry(const MenuEntrySpec& spec, int depth, const std::string& path,
+                  std::size_t number) {
+    using Kind = MenuEntrySpec::Kind;
+    MenuEntry checked{spec.kind};
+    if (spec.kind == Kind::SEPARATOR) return checked;
+    const std::string place = "entry " + std::to_string(number) + " of " + path;
+    check_label(spec.label, spec.kind == Kind::SUBMENU ? "a submenu" : "a menu item", place);
+    checked.label = spec.label;
+    if (spec.kind == Kind::SUBMENU) {
+      checked.entries = entries(spec.entries, depth + 1, path + " > " + spec.label);
+      return checked;
+    }
+    if (!spec.callback) refuse("menu item " + spec.label + " has no callback", place);
+    if (spec.shortcut) {
+      ShortcutReading reading = read_shortcut(*spec.shortcut);
+      if (!reading.shortcut) {
+        const std::string message = "menu item " + spec.label + " has no valid shortcut";
+        if (const char* problem = text_problem(*spec.shortcut)) {
+          refuse(message, std::string("its text ") + problem + "; " + place);
+        }
+        refuse(message + ": " + *spec.shortcut, reading.problem + "; " + place);
+      }
+      checked.shortcut = std::move(reading.shortcut);
+      // One key combination can run only one item.
+      const auto [first, added] = _shortcuts.try_emplace(
+          std::pair{checked.shortcut->modifiers, checked.shortcut->key}, place);
+      if (!added) {
+        refuse("shortcut " + *spec.shortcut + " is given twice", first->second + " and " + place);
+      }
+    }
+    checked.item = _next_item++;
+    result.callbacks.emplace(checked.item, spec.callback);
+    return checked;
+  }
+
+  std::uint64_t _next_item = 1;
+  // The place of the item that has each key combination.
+  std::map<std::pair<unsigned, std::string>, std::string> _shortcuts;
+};
+
+}  // namespace
+
+std::optional<Shortcut> parse_shortcut(std::string_view text) {
+  return read_shortcut(text).shortcut;
 }
 
 CheckedMenuBar check_menu_bar(const MenuBarSpec& spec) {
   if (spec.empty()) throw std::invalid_argument("a menu bar needs at least one menu");
   Checker checker;
   for (const MenuSpec& menu : spec) {
-    check_label(menu.label, "a menu");
-    checker.result.bar.push_back(Menu{menu.label, checker.entries(menu.entries, 1)});
+    check_label(menu.label, "a menu", "menu " + std::to_string(checker.result.bar.size() + 1));
+    checker.result.bar.push_back(Menu{menu.label, checker.entries(menu.entries, 1, menu.label)});
   }
   return std::move(checker.result);
 }
